The command bus test cannot catch a wrong State property. Its scripted handler always reports "recording", and the test reads the property once, so a service that answers with a fixed or stale text still passes. The test should check that another process reads the state the handler has at that moment, for ready, recording and playing, since a wrong state misleads whoever reads it.

The check on State proves less than it appears to. ScriptedHandler::state() returns the literal "recording" whatever has happened, and the test reads the property a single time and compares it with that same literal. The comparison shows that some text travels over the bus, but not that the text follows the handler. The comment in CommandHandler names three values, "ready", "recording" and "playing", and the other two do not occur in this check.

Two faulty services make the weakness concrete. The first answers "recording" no matter what the handler says: the present comparison sees "recording" against "recording" and passes. The second asks the handler once and keeps that answer: it passes as well, because there is no second read. Once the handler's state varies, the first service fails at the opening round, with "recording" read where "ready" is expected. The second gets through that round with "ready" and fails at the next one, where "recording" is expected and "ready" comes back. The real service probably asks the handler on each read, so it should pass all three rounds.

I give ScriptedHandler a public field, current, which state() returns, in the same manner as refusal already scripts the answer to a command. Deriving the state from the received commands is the alternative, but that would put a small recorder into the test double, with transitions of its own to get wrong. A plain field lets the test say exactly what the handler holds. The field is written between reads, when no worker thread is waiting, and each read is complete before the next assignment, so the test adds no race on it.

Reading three times also makes the connection worth a look. The present lambda opens a connection named "reader" and does not close it. Repeating it unchanged would ask for the same name again, and Qt would hand back the connection that is still open from the previous round. I want each round to behave like a new reader, so the lambda closes the connection by name after taking the value. The QDBusInterface holds a reference to that connection, so it sits in an inner scope and is destroyed before disconnectFromBus is called. The value is copied out as a QVariant first and converted to a string at the end.

The read still has to go through whileAnswering, because the property call blocks until the service answers, and the service lives on the test's own thread. A failed read gives an invalid QVariant, whose toString() is empty, so it cannot match any of the three expected texts. The refusal set just before stays in place during the reads, which is harmless because state() does not consult it. What the test should pin down is the order ready, recording, playing on one service instance, since it is the change between reads that exposes a stored answer.

@@ -24,10 +24,11 @@
         received << QStringLiteral("%1 %2").arg(int(command)).arg(stopAfter.count());
         return refusal.isEmpty() ? Result<>() : Failure(refusal);
     }
-    QString state() const override { return QStringLiteral("recording"); }
+    QString state() const override { return current; }
 
     QStringList received; // "<command> <stop after>"
     QString refusal;
+    QString current; // what state() says
 };
 
 template<typename Call>
@@ -72,15 +73,29 @@
         QVERIFY(!sent.ok());
         QCOMPARE(sent.reason(), QStringLiteral("已经在录音。"));
 
-        const QVariant state = whileAnswering([] {
-            QDBusInterface copy(CommandBusNames::service,
-                                CommandBusNames::path,
-                                CommandBusNames::interface,
-                                QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                              "reader"));
-            return copy.property("State");
-        });
-        QCOMPARE(state.toString(), QStringLiteral("recording"));
+        // each read is a new reader's, with a connection of its own
+        const auto readState = [] {
+            return whileAnswering([] {
+                const QString name = QStringLiteral("reader");
+                QVariant state;
+                { // the interface lets go of the connection before it is closed
+                    QDBusInterface copy(CommandBusNames::service,
+                                        CommandBusNames::path,
+                                        CommandBusNames::interface,
+                                        QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                                      name));
+                    state = copy.property("State");
+                }
+                QDBusConnection::disconnectFromBus(name);
+                return state.toString();
+            });
+        };
+        for (const QString &expected : {QStringLiteral("ready"),
+                                        QStringLiteral("recording"),
+                                        QStringLiteral("playing")}) {
+            handler.current = expected; // the state of now, not of an earlier read
+            QCOMPARE(readState(), expected);
+        }
     }
 };
 
